The million-tip benchmarks say too little when something goes wrong. A baseline can do less work than the benchmark it is compared with, and the report gives no sign of it. Read and zlib errors in the deflate baseline pass unnoticed, as does a failed open in the insert baseline. Write and SQLite failures stop the run without saying why.

Each benchmark should report how much it copied or took in, and the memory held when its work began. Short copies should be warned of, and failures should name their cause, including the packing's code. The timed work stays the same.

These benchmarks are only useful in pairs: a build against a plain insert, and a packing against plain zlib. A comparison holds only if both sides did the same work, and the present code gives little means to check that. ExportBuildMillion reports a tips counter, but InsertSelectMillion reports none of its own. PackMillion and DeflateMillion report what came out but not what went in.

The worst case is in DeflateMillion. The result of f.read goes into n, and flush becomes Z_FINISH whenever n is smaller than the buffer. A failed read gives -1, which is smaller than 1048576, so the stream is finished, avail_in becomes 0, and the rest of the file is treated as if it did not exist. The baseline then looks faster and deflated_mb smaller, with no message. I check f.error() after each read and stop with the path and the file's error text. I use error() rather than a test for n below zero, because a read that got some bytes before failing may return a positive count.

The zlib calls in the same loop have their return values dropped. deflateInit2 can fail for lack of memory, and deflate can report a stream error. deflateEnd reports Z_DATA_ERROR when a stream is freed before it is finished. All three now go to zlibFatal, which names the file, the call, zlib's own text and the code. For deflate I must accept Z_BUF_ERROR along with Z_OK and Z_STREAM_END. When the compressed data fills the output buffer exactly, the loop calls deflate once more with nothing left to do, and zlib answers with that code although nothing is wrong.

For the input size I count the bytes DeflateMillion really reads, while PackMillion sums the sizes of the files it is about to take in. The two input_mb values come from different measurements of the same list, so if they differ, one side did not see all the bytes. Both sides take the list from packInputs, which replaces the one DeflateMillion built for itself. PackMillion takes the sum before measure runs, so neither its timing nor the files it consumes matter.

On the insert side, the result of sqlite3_open_v2 is ignored. After a failed open, the first exec fails instead, and the message quotes a PRAGMA, probably with a misuse error that has no text. With the check, the message is the database's path, SQLite's words and the code, for example "unable to open database file (SQLite code 14)". The result of sqlite3_close is checked in the same way, since a refused close means that a statement was left open.

exec currently asks sqlite3_exec for a message string and prints it without the code. Many SQLite texts cover several causes, and the extended code separates them: a plain "disk I/O error" may come from a read, a write or a sync. sqliteFatal reads both sqlite3_errmsg and sqlite3_extended_errcode from the connection, so the allocated message is no longer needed. Both functions accept a null connection, which is what an open that ran out of memory leaves behind.

To count the rows of the insert, I take sqlite3_changes directly after each INSERT. It counts only the rows that the statement itself inserted, not what triggers do. The alternative is a SELECT COUNT(*) over both tables, but that would scan a million rows, either inside the timed part or on a second connection afterwards. Reading a number the connection already holds costs practically nothing, so the baseline's time keeps its meaning.

Suppose the source held 999000 tips instead of 1000000. Today InsertSelectMillion shows a somewhat lower time and its memory peak, and nothing else hints at the difference. With the new code the counters show 3000 groups and 999000 tips, and stderr carries "InsertSelectMillion: copied 3000 of 3000 groups and 999000 of 1000000 tips". For a full copy, the counters show the full numbers and no warning appears.

The export build already hands back more than the code uses. ExportResult carries the tips whose group is missing and the groups that received the placeholder picture, and a result with either still counts as ok(). In this fixture every group gets a picture of its own and every tip a group, so I expect both lists to be empty. A warning for either therefore points to a broken fixture or a broken build. ensureBuilt gets the same check and also compares the number of stashed pictures with kMillionGroups, because both later benchmarks depend on that stash.

I make these warnings rather than failures. A short copy still has a time that may be worth seeing, and SkipWithError would withhold the counters that explain it. Errors that make the result meaningless, such as an unreadable input or a broken stream, stop the run through qFatal, which is how this code already treats them. Both kinds go through Qt's message handler, which normally writes to stderr, so a report written to stdout as JSON stays parseable.

In measure, peak_rss_mb alone is hard to interpret, since it includes whatever the process held before the work. If the process starts at 60 MB and peaks at 90 MB, the report shows only 90, and the 30 MB the work added cannot be derived. I read rssMb after malloc_trim and before resetPeakRss, still in the paused part, and report it as start_rss_mb. Like the peak, it keeps the largest value over the iterations, and these benchmarks run one iteration each.

writeFile has a gap of its own beyond the missing reason. QFile buffers small writes, so a 4 KB picture can be accepted by write and then fail when the destructor flushes it, for instance on a full disk. Nobody sees that failure. Adding flush to the condition brings it into the same check, and errorString then supplies the cause. The picture files are written during setup, so this affects no timing.

PackResult has a code besides its error text, and the benchmark drops it. The skip message becomes "packing code N: text". A code of 0 together with an error means that the failure came before the packing itself, such as while creating the folder or copying the database, which is useful to know. The wording of this skip message changes for anyone who reads it. The skip message of the export build keeps its text.

There is no unit test around a benchmark, so the check is a run with the Million filter. The tips and groups of the first two benchmarks should agree with each other and with the fixture, and input_mb should agree between the last two. No warning should appear. To exercise the failure paths, one can remove read permission from a stashed picture, or make the export database impossible to open, and confirm that the message names the file and the cause. The comment at the top also has to describe the new counters, because it is where a reader learns what each number means.

@@ -8,7 +8,13 @@
 // PackMillion          "Compress File": that export database and 3,000 pictures of 4 KB
 // DeflateMillion       baseline: zlib level 1 over the same bytes in process, on one core
 //
-// Each reports peak_rss_mb, the process's peak resident memory during its own work.
+// Each reports peak_rss_mb, the process's peak resident memory during its own work, and
+// start_rss_mb, what the process held when that work began. The other counters show whether
+// a benchmark and its baseline did the same work:
+//   groups, tips             rows copied by the first two; a copy that fell short of the
+//                            fixture is also warned of on stderr
+//   input_mb                 bytes taken in by the last two
+//   package_mb, deflated_mb  bytes that came out of them
 #include "MillionTips.h"
 
 #include "exchange/ExchangePackage.h"
@@ -38,8 +44,40 @@
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  // The flush: a small write is only buffered, and fails when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Ends the run on a failed zlib call over the file.
+void zlibFatal(const QString &path, const char *call, int code) {
+  qFatal("%s: %s failed: %s (zlib code %d)", qPrintable(path), call, zError(code), code);
+}
+
+// The size of the files together, in MB.
+double totalMb(const QStringList &files) {
+  qint64 bytes = 0;
+  for (const QString &file : files)
+    bytes += QFileInfo(file).size();
+  return double(bytes) / (1 << 20);
+}
+
+// Warns of a copy that fell short of the fixture: its time is not that of the whole work.
+void warnIfPartial(const char *name, int groups, int tips) {
+  if (groups != kMillionGroups || tips != kMillionTips)
+    qWarning("%s: copied %d of %d groups and %d of %d tips", name, groups, kMillionGroups, tips,
+             kMillionTips);
+}
+
+// The same for an export build, with what else it tells of a fixture that is not whole.
+void warnIfPartial(const char *name, const exchange::ExportResult &r) {
+  warnIfPartial(name, r.groupsCopied, r.tipsCopied);
+  for (const exchange::ExportOops &oops : r.oops)
+    qWarning("%s: tip %d names the missing group %lld", name, int(oops.tipId),
+             qlonglong(oops.groupId));
+  if (!r.placeholderPictures.empty())
+    qWarning("%s: %d groups got the placeholder picture, the first is group %d", name,
+             int(r.placeholderPictures.size()), int(r.placeholderPictures.front()));
 }
 
 // A program folder whose tip database holds the million tips, each group with a picture;
@@ -79,9 +117,21 @@
     const exchange::ExportResult r = build();
     if (!r.ok())
       qFatal("export failed: %s", qPrintable(r.error));
+    warnIfPartial("export to be packed", r);
     for (const QString &name : QDir(paths.tempFolder()).entryList({"*.jpg"}, QDir::Files))
       files.copyNativeFileUnsynced(paths.tempFolder() + "/" + name, stash + "/" + name);
+    const int pictures = int(packInputs().size()) - 1;
+    if (pictures != kMillionGroups)
+      qWarning("export to be packed: %d pictures for %d groups", pictures, kMillionGroups);
     built = true;
+  }
+
+  // What a packing takes in: the export database, then the pictures in the stash.
+  QStringList packInputs() const {
+    QStringList inputs{paths.exportDatabase()};
+    for (const QString &name : QDir(stash).entryList({"*.jpg"}, QDir::Files))
+      inputs << stash + "/" + name;
+    return inputs;
   }
 
   // The working folder as the build left it: each picture a second name of a picture kept
@@ -104,49 +154,62 @@
 // system, so that the peak is this run's own; then the work, timed.
 template <class Prepare, class Work>
 void measure(benchmark::State &state, Prepare prepare, Work work) {
+  double start = 0;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     ::sync();
     malloc_trim(0);
+    start = std::max(start, rssMb());
     resetPeakRss();
     state.ResumeTiming();
     work();
     peak = std::max(peak, peakRssMb());
   }
+  state.counters["start_rss_mb"] = start;
   state.counters["peak_rss_mb"] = peak;
 }
 
 void ExportBuildMillion(benchmark::State &state) {
   MillionExport &m = millionExport();
+  exchange::ExportResult result;
+  measure(
+      state, [&] { m.freshExport(); },
+      [&] {
+        result = m.build();
+        if (!result.ok())
+          state.SkipWithError(qPrintable(result.error));
+      });
+  if (result.ok())
+    warnIfPartial("ExportBuildMillion", result);
+  state.counters["groups"] = result.groupsCopied;
+  state.counters["tips"] = result.tipsCopied;
+}
+BENCHMARK(ExportBuildMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Ends the run on a failed SQLite call: what failed (a statement or a file), the engine's
+// words and its extended code, which tells apart causes that share their words.
+void sqliteFatal(sqlite3 *db, const char *what) {
+  qFatal("%s: %s (SQLite code %d)", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+void exec(sqlite3 *db, const char *sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqliteFatal(db, sql);
+}
+
+void InsertSelectMillion(benchmark::State &state) {
+  MillionExport &m = millionExport();
+  int groups = 0;
   int tips = 0;
   measure(
       state, [&] { m.freshExport(); },
       [&] {
-        const exchange::ExportResult r = m.build();
-        if (!r.ok())
-          state.SkipWithError(qPrintable(r.error));
-        tips = r.tipsCopied;
-      });
-  state.counters["tips"] = tips;
-}
-BENCHMARK(ExportBuildMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void exec(sqlite3 *db, const char *sql) {
-  char *message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-    qFatal("%s: %s", sql, message);
-}
-
-void InsertSelectMillion(benchmark::State &state) {
-  MillionExport &m = millionExport();
-  measure(
-      state, [&] { m.freshExport(); },
-      [&] {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(m.paths.exportDatabase()).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray target = QFile::encodeName(m.paths.exportDatabase());
+        if (sqlite3_open_v2(target.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+          sqliteFatal(db, target.constData());
         // The settings of the store's connections.
         exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-16384");
         const QByteArray attach =
@@ -157,29 +220,38 @@
         exec(db, "INSERT INTO \"Group\" (TIP_GROUP, G_LOCAL, G_IMPORT, G_ORIGINAL, G_DATE, "
                  "TIP_GROUP_FOLD) SELECT TIP_GROUP, G_LOCAL, G_IMPORT, G_ORIGINAL, G_DATE, "
                  "TIP_GROUP_FOLD FROM src.\"Group\" ORDER BY rowid");
+        groups = sqlite3_changes(db);
         exec(db, "INSERT INTO Tips (GROUP_ID, TIP_SUBJECT, TIP_DESCRIPTION, TIP_LOCAL, "
                  "TIP_IMPORT, TIP_ORIGINAL, TIP_DATE, TIP_SUBJECT_FOLD) SELECT GROUP_ID, "
                  "TIP_SUBJECT, TIP_DESCRIPTION, TIP_LOCAL, TIP_IMPORT, TIP_ORIGINAL, TIP_DATE, "
                  "TIP_SUBJECT_FOLD FROM src.Tips ORDER BY rowid");
+        tips = sqlite3_changes(db);
         exec(db, "COMMIT");
         exec(db, "DETACH DATABASE src");
-        sqlite3_close(db);
+        if (sqlite3_close(db) != SQLITE_OK)
+          sqliteFatal(db, target.constData());
       });
+  warnIfPartial("InsertSelectMillion", groups, tips);
+  state.counters["groups"] = groups;
+  state.counters["tips"] = tips;
 }
 BENCHMARK(InsertSelectMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void PackMillion(benchmark::State &state) {
   MillionExport &m = millionExport();
   m.ensureBuilt();
+  const double inputMb = totalMb(m.packInputs());
   qint64 packageBytes = 0;
   measure(
       state, [&] { m.restoreTemp(); },
       [&] {
         const exchange::PackResult r = exchange::packExport(m.paths, m.files, "export");
         if (!r.ok())
-          state.SkipWithError(qPrintable(r.error));
+          state.SkipWithError(
+              qPrintable(QString("packing code %1: %2").arg(r.code).arg(r.error)));
         packageBytes = QFileInfo(r.packagePath).size();
       });
+  state.counters["input_mb"] = inputMb;
   state.counters["package_mb"] = double(packageBytes) / (1 << 20);
 }
 BENCHMARK(PackMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -189,37 +261,49 @@
 void DeflateMillion(benchmark::State &state) {
   MillionExport &m = millionExport();
   m.ensureBuilt();
-  QStringList inputs{m.paths.exportDatabase()};
-  for (const QString &name : QDir(m.stash).entryList({"*.jpg"}, QDir::Files))
-    inputs << m.stash + "/" + name;
+  const QStringList inputs = m.packInputs();
   std::vector<unsigned char> in(1 << 20), out(1 << 20);
+  qint64 bytesRead = 0;
   qint64 compressed = 0;
   measure(
       state, [] {},
       [&] {
+        bytesRead = 0;
         compressed = 0;
-        for (const QString &path : std::as_const(inputs)) {
+        for (const QString &path : inputs) {
           QFile f(path);
           if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
           z_stream z{};
-          deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+          int code = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+          if (code != Z_OK)
+            zlibFatal(path, "deflateInit2", code);
           int flush = Z_NO_FLUSH;
           while (flush != Z_FINISH) {
             const qint64 n = f.read(reinterpret_cast<char *>(in.data()), qint64(in.size()));
+            // A failed read must not pass for the end of the file.
+            if (f.error() != QFile::NoError)
+              qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
             flush = n < qint64(in.size()) ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = in.data();
             z.avail_in = uInt(std::max<qint64>(n, 0));
+            bytesRead += z.avail_in;
             do {
               z.next_out = out.data();
               z.avail_out = uInt(out.size());
-              deflate(&z, flush);
+              code = deflate(&z, flush);
+              // Z_BUF_ERROR: the output was just full and nothing was left to do.
+              if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+                zlibFatal(path, "deflate", code);
               compressed += qint64(out.size() - z.avail_out);
             } while (z.avail_out == 0);
           }
-          deflateEnd(&z);
+          code = deflateEnd(&z);
+          if (code != Z_OK)
+            zlibFatal(path, "deflateEnd", code);
         }
       });
+  state.counters["input_mb"] = double(bytesRead) / (1 << 20);
   state.counters["deflated_mb"] = double(compressed) / (1 << 20);
 }
 BENCHMARK(DeflateMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
